The bus and jeep mission tests leave parts of their marker sequences unchecked. The bus test says that boarding and each drop last longer while paused, yet it pauses only during boarding, and it never looks at the last drop before that drop is over. The jeep orders skip the case where Final is the third marker, and they look at the count and the completion only after the whole order. A drop that ignores the pause or a jeep mission that completes one marker early would go unnoticed. Please check these sequences stage by stage.

The bus test carries a broad promise in its name: boarding takes 14.4 s, each drop takes 4.2 s, and both last longer while the game is paused. Its body keeps only part of that promise. The time scale is set to 0 once, after 14.3 s of boarding, and it never goes to 0 again. The two drops run at normal speed from start to finish, so the claim that a drop waits through a pause has no check behind it.

The last drop has a second hole. After driving onto BusDrop2 the test runs 4.3 s and then looks at the popup, the preference and the completion line. Nothing is checked before those 4.3 s are over, so a mission that completes the moment the bus touches BusDrop2 passes just as well as one that waits 4.2 s. The first drop does not have this weakness, because BusDrop2 is tested as inactive after 4.1 s.

The first drop shows what the missing pause costs. Suppose its wait ran on real time instead of scaled time. Today the test runs 4.1 s, finds BusDrop2 inactive, runs 0.15 s more and finds it active, so the fault stays hidden because real and scaled time are equal there. With a five-second pause after the 4.1 s, 9.1 s of real time have passed at the next check. BusDrop2 would already be active, and the check would fail as it should.

I want the pause to be a property of the run and not a fixed step in it. A single run that pauses at all three stops would cover the drops, but it would lose the plain run, and a failure at a late stop would be harder to tie to its own pause. So the bus test becomes parameterised in the way the jeep test already is. One case never pauses, three cases pause at one stop each, and one case pauses at all of them. The existing scenario, a pause during boarding only, survives as the Boarding case.

The cases get names, because a parameter made of three booleans says little in a test report. A name such as LastDrop tells me which pause was in play before I open the source. The jeep orders keep their numbered names, since their failure messages will carry the marker.

The time margins need care. Boarding keeps 14.3 s plus 0.15 s, and the first drop keeps 4.1 s plus 0.15 s. For the last drop I split the present 4.3 s into 4.1 s and 0.2 s instead of using 0.15 s again. The sum stays what it is today, so I do not demand an earlier completion than the test already accepts, and the new check at 4.1 s supplies the lower bound.

The order of the checks around a pause matters too. The boarding part looks at BusDrop1 both before the pause and after its five seconds, and I keep both checks. If only the later one existed, a marker that appears too early without any pause would be blamed on the pause. The helper that pauses sets the scale back to 1 before it returns, but no frame runs between that and the next check, so what is checked is still the state at the end of the pause.

Two small bus checks come along because they belong to the same stages. The comment above the boarding wait says that the bus is held kinematic until the first drop appears, yet the body is tested only on arrival and after the release. Testing it once more just before the release pins down that the hold lasts through the whole wait. When BusDrop1 appears, BusDrop2 must still be inactive, which follows from the later check that finds it inactive even 4.1 s into the first drop.

The jeep test has a gap exactly at its boundary. Its name says that Final completes the mission with four or more markers, and the orders place Final first, second, fourth and fifth, or leave it out. The third position is missing. Take the order ParkA, ParkB, Final, ParkC and imagine a threshold of three instead of four. The present orders give counts of 1, 2, 4 and 5 at Final, and a threshold of three treats those just as a threshold of four does. In the new order Final sees a count of 3, so the wrong threshold would complete the mission and the test would fail.

I also add that order with ParkE at the end. There the count rises to 5 after Final has been passed too early, and the mission must still be open. This supports the comment that later parks do not make up for an early Final, which today is tried only up to a total of four.

Looking only at the end of an order is the other jeep weakness. With ParkA, ParkB, ParkC, Final, a completion that fires at ParkC and is logged once leaves the same final state as a correct one. Checking that the mission is open before each marker catches this, and it holds for every order in the list because Final is the last marker wherever the mission completes. The count can be compared after each marker as well: each marker adds at most one, and the present check already expects the total to equal the number of markers.

The test for repeated visits to ParkA has the same shape of problem. It reads the count after three visits and expects 1, so a first visit that is missed and a later one that counts would pass. Reading the count after the first visit and again after the second ties the 1 to the first arrival and shows that staying on the spot adds nothing.

The completion check now occurs in several places for both vehicles, so it deserves a helper in the fixture. It takes the mission number and compares both the number of logged completion lines and the popup with the expected state, so the false case is as strict as the true case. It also takes a short description of the moment, because a failure inside a helper reports the line of the helper and not that of the caller. The log's count presumably accepts a std::string, since the engine's own log capture takes a string view.

The check that Car3 is 1 stays where it is, but I do not lean on it as evidence of completion. drive(3) probably stores that value already when it unlocks the bus, so the popup and the log line are what really show the change. The new expectations describe behaviour that the test names and comments already claim, so I expect the program to meet them as it stands, and a run of the suite has to confirm that.

@@ -32,6 +32,18 @@
   }
   // Goes through the active player vehicle, so it needs a drive in progress.
   engine::Object& vehicle() { return engine::vehicle_manager().active_player_vehicle()->object(); }
+  /// Lets five real seconds pass with the game paused; scaled time stands still meanwhile.
+  void pause_game() {
+    world.time().scale = 0;
+    world.run_seconds(5);
+    world.time().scale = 1;
+  }
+  /// Checks that mission n has been completed exactly once (its line is logged and the popup shows),
+  /// or that neither sign of it is there yet. `when` names the moment in a failure message.
+  void expect_completed(int n, bool completed, const std::string& when) {
+    EXPECT_EQ(test_support::test_log().count("IndexValue+" + std::to_string(n)), completed ? 1 : 0) << when;
+    EXPECT_EQ(active("ShowPopUpNextMission"), completed) << when;
+  }
   /// Puts the driven vehicle on the named marker of the level and lets physics see it.
   void drive_onto(const char* marker) {
     vehicle().set_position(find(marker).position());
@@ -160,7 +172,17 @@
   EXPECT_FALSE(car.object().active_self());
 }
 
-TEST_F(Mission, BoardingLastsFourteenPointFourSecondsAndEachDropFourPointTwoLongerWhilePaused) {
+// The stops at which the game is paused, each time just before the wait there would end.
+struct BusCase {
+  const char* name;
+  bool boarding;
+  bool first_drop;
+  bool last_drop;
+};
+
+class BusStops : public Mission, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusStops, BoardingLastsFourteenPointFourSecondsAndEachDropFourPointTwoLongerWhilePaused) {
   open();
   drive(3);
   drive_onto("BusPick");
@@ -168,34 +190,48 @@
   // the first drop appears.
   EXPECT_TRUE(vehicle().get_component<engine::Rigidbody>()->is_kinematic());
   EXPECT_EQ(vehicle().position(), find("BusPick").position());
-  // Only scaled time counts: 14.3 s here and 0.15 s after the pause make 14.45, just past 14.4,
-  // and the five paused seconds add nothing.
+  // Only scaled time counts: 14.3 s here and 0.15 s further on make 14.45, just past 14.4, and the
+  // five seconds of a pause in between add nothing.
   world.run_seconds(14.3);
   EXPECT_FALSE(active("BusDrop1"));
-  world.time().scale = 0;  // paused: the sequence waits
-  world.run_seconds(5);
+  if (GetParam().boarding) pause_game();
   EXPECT_FALSE(active("BusDrop1"));
-  world.time().scale = 1;
+  EXPECT_TRUE(vehicle().get_component<engine::Rigidbody>()->is_kinematic());  // held to the end of boarding
   world.run_seconds(0.15);
   EXPECT_TRUE(active("BusDrop1"));
+  EXPECT_FALSE(active("BusDrop2"));  // the drops appear one after the other
   EXPECT_FALSE(vehicle().get_component<engine::Rigidbody>()->is_kinematic());
 
   drive_onto("BusDrop1");
-  // 4.1 s is short of the 4.2 s a drop takes, and 0.15 s more passes it.
+  // 4.1 s is short of the 4.2 s a drop takes, and 0.15 s more passes it, again in scaled time.
   world.run_seconds(4.1);
+  EXPECT_FALSE(active("BusDrop2"));
+  if (GetParam().first_drop) pause_game();
   EXPECT_FALSE(active("BusDrop2"));
   world.run_seconds(0.15);
   EXPECT_TRUE(active("BusDrop2"));
   EXPECT_TRUE(find("BusDrop1").get_component<engine::Renderer>()->enabled());  // the drop marker stays drawn
-
-  // The last drop completes the mission: the preference is 1, the popup shows and the completion
-  // line is logged exactly once.
+  expect_completed(3, false, "when the last drop appears");
+
+  // The last drop completes the mission, but only once its own 4.2 s are over: then the preference
+  // is 1, the popup shows and the completion line is logged exactly once.
   drive_onto("BusDrop2");
-  world.run_seconds(4.3);
+  world.run_seconds(4.1);
+  expect_completed(3, false, "4.1 s into the last drop");
+  if (GetParam().last_drop) pause_game();
+  expect_completed(3, false, "just before the last drop ends");
+  world.run_seconds(0.2);
+  expect_completed(3, true, "after the last drop");
   EXPECT_EQ(world.prefs().get_int("Car3"), 1);
-  EXPECT_TRUE(active("ShowPopUpNextMission"));
-  EXPECT_EQ(test_support::test_log().count("IndexValue+3"), 1);
-}
+}
+
+// One run without a pause, one for a pause at each stop alone, and one that pauses at all three.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, BusStops,
+    ::testing::Values(BusCase{"Never", false, false, false}, BusCase{"Boarding", true, false, false},
+                      BusCase{"FirstDrop", false, true, false}, BusCase{"LastDrop", false, false, true},
+                      BusCase{"EveryStop", true, true, true}),
+    [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 // Markers in the order they are driven onto, and whether that order finishes the mission.
 struct JeepCase {
@@ -217,20 +253,28 @@
   box.set_size({8, 4, 8});
   // A trigger reports the overlap without blocking the jeep.
   box.set_trigger(true);
-  for (const char* m : GetParam().order) drive_onto(m);
-  EXPECT_EQ(test_support::test_log().count("IndexValue+6"), GetParam().completes ? 1 : 0);
-  EXPECT_EQ(active("ShowPopUpNextMission"), GetParam().completes);
-  // Final raises the count too, so the total equals the number of markers in any order.
-  EXPECT_EQ(vehicle().get_component<CarComponents>()->count, int(GetParam().order.size()));
+  int reached = 0;
+  for (const char* m : GetParam().order) {
+    // Final comes last in every order that completes, so the mission is still open before each marker.
+    expect_completed(6, false, std::string("before ") + m);
+    drive_onto(m);
+    ++reached;
+    // Final raises the count too, so it equals the number of markers reached in any order.
+    EXPECT_EQ(vehicle().get_component<CarComponents>()->count, reached) << "after " << m;
+  }
+  expect_completed(6, GetParam().completes, "after the whole order");
 }
 
 // The count matters at the moment Final is reached. After three parks Final is the fourth marker
-// and completes; reached first or second it sees a count of 1 or 2, and the later parks do not
-// make up for it. Four parks without Final reach 4 but complete nothing.
+// and completes; reached first, second or third it sees a count of 1, 2 or 3, and the later parks do
+// not make up for it, even when they bring the count to 5. Four parks without Final reach 4 but
+// complete nothing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Jeep,
     ::testing::Values(JeepCase{{"ParkA", "ParkB", "ParkC", "Final"}, true}, JeepCase{{"Final", "ParkA", "ParkB", "ParkC"}, false},
                       JeepCase{{"ParkA", "Final", "ParkB", "ParkC"}, false},
+                      JeepCase{{"ParkA", "ParkB", "Final", "ParkC"}, false},
+                      JeepCase{{"ParkA", "ParkB", "Final", "ParkC", "ParkE"}, false},
                       JeepCase{{"ParkA", "ParkB", "ParkC", "ParkE", "Final"}, true},
                       JeepCase{{"ParkA", "ParkB", "ParkC", "ParkE"}, false}));
 
@@ -238,7 +282,10 @@
   open();
   drive(6);
   drive_onto("ParkA");
+  // Read after each visit, so that the 1 is known to come from the first arrival.
+  EXPECT_EQ(vehicle().get_component<CarComponents>()->count, 1);
   drive_onto("ParkA");  // hidden now: nothing more
+  EXPECT_EQ(vehicle().get_component<CarComponents>()->count, 1);
   // Moves 20 units away and back, so entering the spot anew is tried as well as staying on it.
   vehicle().set_position(find("ParkA").position() + glm::vec3(20, 0, 0));
   world.run_frames(2);
